The handling of column types in the MIF/MID converter is spread out. For the MID table import, `FieldOf` picks the dBase field of a type and `FieldText` separately picks how its values are converted. For the export, `WriteMifHeader` picks the declared type while `RowOf` keeps its own list of letters written without quotes. The comments warn that these have to agree, but nothing ties them together, so a changed type can easily be updated in one spot and missed in the other. In each direction, let everything about a column type be stated together. Imported tables and written MIF and MID files must stay exactly as they are.

The converter knows column types in two directions. When it imports MID rows into a dBase table, it starts from the letter in `mif::Column` and needs a dBase field letter, a width, a number of decimals and a conversion for the values. When it exports, it starts from the dBase letter of an attribute table column and needs the type text for the header and a decision about quotes in the MID row. In both directions this knowledge is split between two functions that each test the letter for themselves.

On the import side, `FieldOf` switches on `column.letter` to give the field, and `FieldText` switches on the same letter to give the text. The comment above `FieldOf` says that the widths have to hold what `FieldText` builds for the same letter. The width 12 for a time and 23 for a date with time are bare numbers in one switch, while the text they must hold comes from `TimeText` and `DateText`.

On the export side, the coupling is just as loose. `WriteMifHeader` runs an if chain that gives "date", "logical", "decimal (w,d)", "integer" or "char(w)". `RowOf` repeats the letters N, F, L and D in a condition that leaves their values without quotes. The comment in the chain states outright that the two lists of letters have to change together. If a letter got its own header type but were forgotten in `RowOf`, the header would declare a type that is not char while the MID row still quoted the value.

I therefore want one row per type in each direction. For the import, a row holds the MIF letter, the dBase letter, the width, the decimals and a pointer to the function that converts a value. For the export, a row holds the dBase letter, the quoting and a pointer to the function that builds the declaration. A new type is then a single row, and the compiler rejects a row whose function has the wrong signature.

A smaller remedy would be to keep the switches and move them next to each other. That would shorten the distance between them but would still leave two lists per direction that can drift apart. Another option is a single function that returns both the declaration and the quoting. `RowOf` runs for every object, though, so it would build declaration strings for every column of every row only to read a flag. With function pointers in a constant table, the row code reads the flag and builds no string.

I keep the two directions apart and do not force them into one table, because they are not inverses of each other. Integer, smallint, largeint, float and decimal columns all become a dBase N field on import, whereas on export an N field becomes either "integer" or "decimal" depending on its decimals. A date with time becomes a C field on import and would be exported as a char column. A shared table would need exceptions for most of its rows.

Two import types take numbers from the column line. A decimal column uses its declared width and decimals, and a char column uses its declared width with 0 decimals. I mark such an entry with the constant `AsDeclared`, and two small member functions of `MidType` resolve it with the limits used now: 1 to 254 for the width and 0 to 15 for the decimals. A column declared as decimal (300,20) therefore gives an N field of width 254 with 15 decimals under the present `FieldOf`, and it gives the same field from the table.

The widths of the text types should come from the functions that produce the texts. I place `TimeTextWidth`, which is 8 + 4, directly above `TimeText`, and the two date widths above `DateText`. The row for a date with time then adds `DateTextWidth`, 1 and `TimeTextWidth`. For the value 20230115123000250, the present code makes a C field of width 23 and writes "2023/01/15 12:30:00.250", which is exactly 23 characters. The new row gives 10 + 1 + 12, again 23, and the conversion function builds the same text.

The fallbacks need care because both present switches have a default. A letter that is not handled, including the 0 that `mif::Column` uses for an unknown type, gets a char field and its value unchanged. On export, any letter other than N, F, D and L is declared as char and quoted. I keep each fallback as a constant of its own, returned when no row of the table matches, so an unknown type neither fails nor reads past the end of a table. For logicals, whatever `IsMidTrue` does not accept still becomes "F", and a value that is no date or time still leaves its field empty.

In `ImportMidTable` I look up the type of each column once, while the fields are added, and keep the pointers in a vector that runs parallel to `columns`. The row loop then calls the conversion of `types[i]`. The pointers refer to constants with static storage, so they stay valid for the whole import. The `KT_ID` field does not disturb this, because `i` indexes the declared columns and the separate counter `column` indexes the fields of the table. A short row still writes an empty text for the columns it lacks.

On the export side, an N column of width 10 with 2 decimals is declared as "decimal (10,2)" and its value, say 12.50, stands bare in the row. With 0 decimals the same column is declared as "integer", also with a bare value. A C column of width 35 is declared as "char(35)" and its value goes through `delimited::Quoted`. The new rows give these same results, and the space after "decimal" but not after "char" stays, because the header text must not change.

Callers notice nothing. The public members of `TreadMif` keep their signatures, and the new names all live in the unnamed namespace of the source file. `WriteMifHeader` and `RowOf` only replace the part that tests letters. The removal of a leading backslash from a column name and the handling of an id that has no record stay where they are. The comment about the two lists of letters goes away, since there is only one list left to maintain.

The import tests should pin the field letter, width and decimals of one column of every type, plus decimal (300,20) and an unknown type. They should also check the stored text for a valid and an invalid date, a time with and without milliseconds, and a logical that is neither true nor false in any usual spelling. The widths deserve a check with milliseconds present, because only then is the room for a time or a date with time fully used.

For the export, a test should write an attribute table with N columns with and without decimals as well as F, D, L and C columns, and compare both the header lines and the MID row. Comparing the two together matters most here, since a type that is declared one way and written another is exactly the fault that the present layout invites. These expectations hold under the present code as well, so the same tests can confirm that the rewrite changes no output.

@@ -30,45 +30,33 @@
     return parts;
 }
 
-// The dBase field of a declared column in the MID table.
-struct Field {
-    char letter;
+// Stands for a width or decimals that the file's column line gives.
+constexpr int AsDeclared = -1;
+
+// A MIF column type in the MID table: its dBase field and how a MID value is written into it.
+struct MidType {
+    char letter; // as in mif::Column
+    char field;  // the dBase letter
     int width;
     int decimals;
+    std::string (*text)(const std::string& value);
+
+    // Declared numbers are brought into range: (300,20) becomes 254 and 15.
+    int WidthOf(const mif::Column& column) const {
+        return width == AsDeclared ? std::clamp(column.width, 1, 254) : width;
+    }
+    int DecimalsOf(const mif::Column& column) const {
+        return decimals == AsDeclared ? std::clamp(column.decimals, 0, 15) : decimals;
+    }
 };
-
-// The widths have to hold what FieldText builds for the same letter: a time with milliseconds
-// takes 8 + 4 = 12 characters, and a date with time 10 + 1 + 12 = 23.
-Field FieldOf(const mif::Column& column) {
-    switch (column.letter) {
-    case 'I':
-    case 'A':
-        return {'N', 10, 0};
-    case 'L':
-        return {'N', 20, 0};
-    case 'H':
-        return {'C', 12, 0}; // "12:30:00", with ".250" for milliseconds
-    case 'M':
-        return {'C', 23, 0}; // "2023/01/15 12:30:00", milliseconds as for a time
-    case 'B':
-        return {'L', 1, 0};
-    case 'D':
-        // Width and decimals come from the file's column line and are brought into range: (300,20)
-        // becomes 254 and 15.
-        return {'N', std::clamp(column.width, 1, 254), std::clamp(column.decimals, 0, 15)};
-    case 'F':
-        return {'N', 15, 6};
-    case 'T':
-        return {'D', 8, 0};
-    default:
-        return {'C', std::clamp(column.width, 1, 254), 0};
-    }
-}
 
 // Keeps the last two digits only: 7 gives "07" and 250 gives "50". The value must not be negative.
 std::string TwoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10 % 10)) + static_cast<char>('0' + value % 10);
 }
+
+// Holds "12:30:00" and the ".250" of milliseconds.
+constexpr int TimeTextWidth = 8 + 4;
 
 std::string TimeText(const mif::DateTimeParts& parts) {
     std::string text = TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second);
@@ -78,6 +66,9 @@
         text += "." + std::to_string(parts.millisecond / 100) + TwoDigits(parts.millisecond % 100);
     return text;
 }
+
+constexpr int DateTextWidth = 10;       // "2023/01/15"
+constexpr int PlainDateTextWidth = 8;   // "20230115"
 
 std::string DateText(const mif::DateTimeParts& parts, char separator) {
     std::string year = std::to_string(parts.year);
@@ -89,24 +80,91 @@
     return year + between + TwoDigits(parts.month) + between + TwoDigits(parts.day);
 }
 
-// A MID value as its dBase field holds it: dates as "yyyymmdd", times and dates with times as
-// text, logicals as "T" or "F"; a value that is no date or time is left empty.
-std::string FieldText(const mif::Column& column, const std::string& value) {
+// The conversions of MidTypes, from a MID value to the text of its dBase field. A value that is no
+// date or time is left empty.
+std::string SameText(const std::string& value) {
+    return value;
+}
+
+std::string DateFieldText(const std::string& value) {
     mif::DateTimeParts parts;
-    switch (column.letter) {
-    case 'T':
-        return mif::ParseMidDate(value, parts) ? DateText(parts, 0) : std::string();
-    case 'H':
-        return mif::ParseMidTime(value, parts) ? TimeText(parts) : std::string();
-    case 'M':
-        return mif::ParseMidDateTime(value, parts) ? DateText(parts, '/') + " " + TimeText(parts)
-                                                   : std::string();
-    case 'B':
-        // There is no empty result here: whatever IsMidTrue does not accept becomes "F".
-        return mif::IsMidTrue(value) ? "T" : "F";
-    default:
-        return value;
-    }
+    return mif::ParseMidDate(value, parts) ? DateText(parts, 0) : std::string();
+}
+
+std::string TimeFieldText(const std::string& value) {
+    mif::DateTimeParts parts;
+    return mif::ParseMidTime(value, parts) ? TimeText(parts) : std::string();
+}
+
+std::string DateTimeFieldText(const std::string& value) {
+    mif::DateTimeParts parts;
+    return mif::ParseMidDateTime(value, parts) ? DateText(parts, '/') + " " + TimeText(parts)
+                                               : std::string();
+}
+
+// There is no empty result here: whatever IsMidTrue does not accept becomes "F".
+std::string LogicalFieldText(const std::string& value) {
+    return mif::IsMidTrue(value) ? "T" : "F";
+}
+
+// Reading: everything the MID table needs to know of a column type stands in its row.
+constexpr MidType MidTypes[] = {
+    {'I', 'N', 10, 0, SameText},
+    {'A', 'N', 10, 0, SameText},
+    {'L', 'N', 20, 0, SameText},
+    {'F', 'N', 15, 6, SameText},
+    {'D', 'N', AsDeclared, AsDeclared, SameText},
+    {'B', 'L', 1, 0, LogicalFieldText},
+    {'T', 'D', PlainDateTextWidth, 0, DateFieldText},
+    {'H', 'C', TimeTextWidth, 0, TimeFieldText},
+    {'M', 'C', DateTextWidth + 1 + TimeTextWidth, 0, DateTimeFieldText},
+};
+// Char columns and every type without a row.
+constexpr MidType MidCharType = {'S', 'C', AsDeclared, 0, SameText};
+
+const MidType& MidTypeOf(char letter) {
+    for (const MidType& type : MidTypes) {
+        if (type.letter == letter)
+            return type;
+    }
+    return MidCharType;
+}
+
+// An attribute table column in the written pair: its type in the MIF header, and whether its
+// values stand in quotes in the MID rows.
+struct MifColumnType {
+    char letter; // the dBase letter
+    bool quoted;
+    std::string (*declaration)(const columnRec& column);
+};
+
+// Width 10 with 2 decimals becomes "decimal (10,2)", and a column without decimals "integer".
+std::string NumberDeclaration(const columnRec& column) {
+    if (column.decimals > 0)
+        return "decimal (" + std::to_string(column.width) + "," + std::to_string(column.decimals) + ")";
+    return "integer";
+}
+
+std::string CharDeclaration(const columnRec& column) {
+    return "char(" + std::to_string(column.width) + ")";
+}
+
+// Writing: the header and the rows both follow these rows.
+constexpr MifColumnType MifColumnTypes[] = {
+    {'N', false, NumberDeclaration},
+    {'F', false, NumberDeclaration},
+    {'D', false, [](const columnRec&) -> std::string { return "date"; }},
+    {'L', false, [](const columnRec&) -> std::string { return "logical"; }},
+};
+// Text columns and every letter without a row.
+constexpr MifColumnType MifCharType = {'C', true, CharDeclaration};
+
+const MifColumnType& MifColumnTypeOf(char letter) {
+    for (const MifColumnType& type : MifColumnTypes) {
+        if (type.letter == letter)
+            return type;
+    }
+    return MifCharType;
 }
 
 } // namespace
@@ -298,9 +356,13 @@
     ndDBF::TdbfMake make;
     if (counterIds)
         make.AddField("KT_ID", 'C', 8, 0);
+    // One type per declared column, for the fields made here and for the values of the rows below.
+    std::vector<const MidType*> types;
+    types.reserve(columns.size());
     for (const mif::Column& column : columns) {
-        const Field field = FieldOf(column);
-        make.AddField(column.name, field.letter, field.width, field.decimals);
+        const MidType& type = MidTypeOf(column.letter);
+        make.AddField(column.name, type.field, type.WidthOf(column), type.DecimalsOf(column));
+        types.push_back(&type);
     }
     if (!make.MakeTable(tablePath))
         return false;
@@ -329,7 +391,7 @@
         // surplus values are ignored.
         for (size_t i = 0; i < columns.size(); ++i, ++column)
             table.WriteText(column, record,
-                            i < fields.size() ? FieldText(columns[i], fields[i]) : std::string());
+                            i < fields.size() ? types[i]->text(fields[i]) : std::string());
     }
     return true;
 }
@@ -369,21 +431,8 @@
             std::string name = column.name;
             if (!name.empty() && name.front() == '\\')
                 name.erase(0, 1);
-            std::string type;
-            // A numeric column of width 10 with 2 decimals becomes "decimal (10,2)", and one
-            // without decimals "integer". Every type other than char belongs to a letter that
-            // RowOf writes without quotes, so the two lists of letters have to change together.
-            if (column.letter == 'D')
-                type = "date";
-            else if (column.letter == 'L')
-                type = "logical";
-            else if (column.letter == 'N' || column.letter == 'F')
-                type = column.decimals > 0 ? "decimal (" + std::to_string(column.width) + "," +
-                                                 std::to_string(column.decimals) + ")"
-                                           : "integer";
-            else
-                type = "char(" + std::to_string(column.width) + ")";
-            columnLines.push_back("  " + mif::ToDisk(name) + " " + type);
+            columnLines.push_back("  " + mif::ToDisk(name) + " " +
+                                  MifColumnTypeOf(column.letter).declaration(column));
         }
     } else {
         // These two columns match the id and name that RowOf writes when there is no attribute
@@ -420,9 +469,7 @@
         // row keeps its number of fields.
         const std::string text =
             record >= 0 ? m_attributeTable->ReadText(static_cast<int>(i), record) : std::string();
-        const char letter = fields[i].letter;
-        row +=
-            letter == 'N' || letter == 'F' || letter == 'L' || letter == 'D' ? text : delimited::Quoted(text);
+        row += MifColumnTypeOf(fields[i].letter).quoted ? delimited::Quoted(text) : text;
     }
     return row;
 }
